The tests for the throttled log line spell out the complete expected log again at each step of a flood. The wording of the "since the last line" message is therefore repeated in both tests, and the loops that note several occurrences are written by hand. This hides what each step adds and means many literals must change together if the wording does. Please remove that repetition so that each step states only the line it expects next. Every check must remain as strict as it is now, with the same texts, counts and order of events.

The flood test checks the whole log after each step, and it should, because a stray or missing line anywhere must fail it. The cost is in how the expectation is written. The first check expects one line, the next expects two, then three, then four, and each list is typed out in full. The reader has to compare neighbouring lists to find the single line that a step contributes.

The message with the count suffers most. The text "dropped a peer (4 since the last line)" stands three times in that test, the variant with 2 stands twice, and the datagram test has its own copy of the same wording. A change to the suffix would mean changing six string literals by hand. The note calls vary as well: one loop runs five times, another runs three times, and in between there are two bare calls in a row that mean the same kind of thing.

I want one expected list in the flood test that grows with the log. It starts with the plain text, and before each later check I append the one line that the step should produce. The comparison still covers everything logged so far, since logged() compares the full vector for equality. Checking only the newest line would be shorter still, but it would no longer notice an extra line earlier in the log, so I rule that out.

Two small static helpers in the fixture cover the rest. noteTimes() calls note() a given number of times on a ThrottledLogLine reference, so it serves the local object in the flood test and the dereferenced unique_ptr in the other. withCount() builds the counted message from a text and a number. They belong in the fixture because both tests need them, and they can be static because neither touches the clock, the capture or the logger. std::to_string comes from the string header, which the test must already include for its std::string lines, so no new include is needed.

Take the start of the flood as an example. Today five calls to note() are followed by a check for exactly "dropped a peer", and after the second ends the literal list holds that line and "dropped a peer (4 since the last line)". With the helpers, noteTimes(line, 5) makes the same five calls, and the first check compares against a list holding only "dropped a peer". After the second ends, withCount(text, 4) yields "dropped a peer (4 since the last line)", which is appended, so the vector being compared is identical.

The datagram test works out the same way. Three calls are made, the object is reset, and the expected log is "dropped a datagram" followed by "dropped a datagram (2 since the last line)". withCount(text, 2) gives exactly that second string. I keep the direct EXPECT_EQ there instead of polling, because the header says that what is still held back is logged when the object goes, so the line must be present as soon as reset() returns.

I pass the expected count explicitly and do not derive it from the number of calls. Computing it as calls minus one would put a piece of the throttling rule into the test, and it would be wrong for the second round, where both of the two calls are held back and the count is 2. The bare 4 and 2 keep the expectation independent of the code under test. For the same reason withCount() only formats text and decides nothing about when a count applies.

The order of events has to stay as it is: each endTheSecond() comes before its check, and the last single note() comes after the quiet second. Appending to the local vector does not touch the clock or the logger, so it cannot disturb that sequence. The kind of assertion at each step also stays, with ASSERT_TRUE for the intermediate states, where going on would be pointless, and EXPECT_TRUE for the final one. No new case is needed, since the aim is that these two tests pin down the same behaviour in a form that is easier to read.

@@ -39,6 +39,19 @@
         m_clock.advance(1);
     }
 
+    // Notes that many occurrences, one right after the other.
+    static void noteTimes(platform::ThrottledLogLine& line, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            line.note();
+        }
+    }
+    // The line that tells how many occurrences were held back.
+    static std::string withCount(const std::string& text, int count)
+    {
+        return text + " (" + std::to_string(count) + " since the last line)";
+    }
+
     static constexpr const char* kCategory = "throttled-test";
 
     platform::ManualDispatchClock m_clock;
@@ -51,34 +64,34 @@
 // is logged again.
 TEST_F(ThrottledLogLineTest, AFloodIsOneLineASecondAndItsEndIsToldWithItsCount)
 {
-    platform::ThrottledLogLine line(m_log, "dropped a peer");
-    for (int index = 0; index < 5; ++index) {
-        line.note();
-    }
-    EXPECT_EQ(lines(), Lines{"dropped a peer"});
+    const std::string text = "dropped a peer";
+    platform::ThrottledLogLine line(m_log, text);
+    noteTimes(line, 5);
+    // Grows with the log: each step adds the line it expects next.
+    Lines expected{text};
+    EXPECT_EQ(lines(), expected);
 
     ASSERT_NO_FATAL_FAILURE(endTheSecond());
-    ASSERT_TRUE(logged({"dropped a peer", "dropped a peer (4 since the last line)"}));
-    line.note();
-    line.note();
+    expected.push_back(withCount(text, 4));
+    ASSERT_TRUE(logged(expected));
+    noteTimes(line, 2);
     ASSERT_NO_FATAL_FAILURE(endTheSecond());
-    ASSERT_TRUE(logged({"dropped a peer", "dropped a peer (4 since the last line)",
-                        "dropped a peer (2 since the last line)"}));
+    expected.push_back(withCount(text, 2));
+    ASSERT_TRUE(logged(expected));
 
     ASSERT_NO_FATAL_FAILURE(endTheSecond());
     line.note();
-    EXPECT_TRUE(logged({"dropped a peer", "dropped a peer (4 since the last line)",
-                        "dropped a peer (2 since the last line)", "dropped a peer"}));
+    expected.push_back(text);
+    EXPECT_TRUE(logged(expected));
 }
 
 TEST_F(ThrottledLogLineTest, WhatIsHeldBackWhenItGoesIsLogged)
 {
-    auto line = std::make_unique<platform::ThrottledLogLine>(m_log, "dropped a datagram");
-    for (int index = 0; index < 3; ++index) {
-        line->note();
-    }
+    const std::string text = "dropped a datagram";
+    auto line = std::make_unique<platform::ThrottledLogLine>(m_log, text);
+    noteTimes(*line, 3);
     line.reset();
-    EXPECT_EQ(lines(), (Lines{"dropped a datagram", "dropped a datagram (2 since the last line)"}));
+    EXPECT_EQ(lines(), (Lines{text, withCount(text, 2)}));
 }
 
 } // namespace
